The command "bonding master" always sets both service counts to 2, so the desk cannot show a master whose services add up to anything else. Let "bonding master 4" set both counts to 4, and "bonding master 4 2" set them separately. Counts from 0 to 99 are accepted. Anything else after "master" is refused with a reason, and nothing is written. Plain "bonding master" stays as it is.

The row for "bonding master" writes BondingEnabled 1, DhcpClient 0, and the fixed value 2 to both Service896 and Service896And64. The comment above it says that the services of both terminals add up, so this 2 is only one possible sum. The counts live in two separate keys, yet the row gives them the same value, so a display that confuses the two keys would look correct. Because carryOut compares the words as one string, "bonding master 4" becomes the word "master 4", which is not the word of the master row and so cannot select it.

More rows in the table would not solve this well, because each pair of counts would need its own row. A separate command for the counts alone would also work, but the person would then give two commands, and watchers of the database would first see the old sum. I therefore let numbers follow "master" and write all four keys through set, which ends in a single database apply. The numbers are read with parseNumber from the command actor header, which checks the range and also accepts hexadecimal after 0x. The case is handled before the words are joined, and only when the name is "bonding", the first word is "master" and at least one more word follows. CommandActor promises at least one word, so looking at words[0] is safe.

With "bonding master", only one word is present, so the command still goes through the table and both counts become 2. With "bonding master 4 2", the present code looks for the single word "master 4 2", which the master row does not match. Under the new code, BondingEnabled becomes 1, DhcpClient 0, Service896 4 and Service896And64 2. With "bonding master 4", the one number is used for both keys, so both counts become 4.

I allow 0, so that a master without any service can be shown, and I stop at 99, which leaves ample room for a simulated pair and catches a slip of the keyboard. All numbers are checked before set is called, so "bonding master 4 x" changes no key and answers "a number of services is 0 to 99, not x". More than two words after "master" get an answer of their own. The refusal text for something like "bonding master now" therefore differs from what it probably is today, since that command now counts as a bad number rather than an unknown word.

A test should pin down the four values after one number and after two different numbers, and that plain "master" still gives 2 and 2. It should also check that 100, a word that is no number, and three numbers are each refused with the database unchanged. The comment at the bonding rows has to mention the numbers, because the table alone no longer tells the whole story. The help texts come from commandForms, which is defined elsewhere, so whether they should mention the new form still has to be checked.

@@ -43,7 +43,8 @@
     {"wan", "both", {{WanActive, 3}}},
     {"wan", "select satellite", {{WanSelection, 1}}},
     {"wan", "select modem", {{WanSelection, 2}}},
-    // The services of both terminals add up.
+    // The services of both terminals add up. Other sums are given as numbers after "master"; such a
+    // command does not come from a row, see setMaster.
     {"bonding", "master", {{BondingEnabled, 1}, {DhcpClient, 0}, {Service896, 2}, {Service896And64, 2}}},
     {"bonding", "alone", {{BondingEnabled, 1}, {DhcpClient, 0}, {Service896, 1}, {Service896And64, 1}}},
     {"bonding", "slave", {{BondingEnabled, 1}, {DhcpClient, 1}, {Service896, 1}, {Service896And64, 1}}},
@@ -64,6 +65,8 @@
 protected:
     std::string carryOut(const Words& words) override
     {
+        if (name == "bonding" && words[0] == "master" && words.size() > 1)
+            return setMaster(words);
         // The words are compared as one string, so that rows of two words, such as "select
         // satellite", can match.
         const std::string word = joined(words, 0);
@@ -92,6 +95,31 @@
             writes.push_back({key, Value::integer(value)});
         terminal.database.apply(writes);
     }
+
+    // "master 4 2" is the row "master" with 4 in Service896 and 2 in Service896And64; a single number
+    // stands for both. Nothing is written unless all numbers are good.
+    std::string setMaster(const Words& words)
+    {
+        if (words.size() > 3)
+            return "one or two numbers after master, not " + joined(words, 1);
+        int64_t counts[2] = {0, 0};
+        for (size_t i = 1; i < words.size(); i++) {
+            if (!parseNumber(words[i], 0, MaxServices, &counts[i - 1]))
+                return "a number of services is 0 to " + std::to_string(MaxServices) + ", not " + words[i];
+        }
+        if (words.size() == 2)
+            counts[1] = counts[0];
+        const Setting master = {"bonding",
+                                "master",
+                                {{BondingEnabled, 1},
+                                 {DhcpClient, 0},
+                                 {Service896, static_cast<int32_t>(counts[0])},
+                                 {Service896And64, static_cast<int32_t>(counts[1])}}};
+        set(master);
+        return "";
+    }
+
+    static constexpr int64_t MaxServices = 99; // of one kind, both terminals together
 
     std::string name;
 };
